When the two sides of a comparison are versions of the same text, most right lines repeat the left lines in the same order. InternKeys takes no notice of this. It hashes and looks up every right key, and the overload with keyOf also computes a key for every right line, even one identical to its left counterpart. Let right lines that continue a matching run of left lines take their ids directly, and pick the run up again after differences. Ids and DistinctCount must stay exactly as they are; keyOf may be called less often, so it must depend on the line alone.

Both overloads of InternKeys treat the right side exactly like the left. In the plain overload, one intern lambda runs over leftKeys and then over rightKeys, and each key is hashed in ForEachHashed and then passed to table.HandleOf. In the overload with keyOf, every line goes through keyOf, TKeyTable::Hash and table.HandleOf. Nothing in either path uses the order of the lines.

That order is the most useful thing known about the input. The ids feed a line alignment, so the two lists are usually two versions of one text. After a right line has matched the left line at some place, the next right line is most likely the left line at the following place. One string comparison settles that guess, and the id of that left line already stands in result.Left.

The saving is larger in the keyOf overload. The diff engine uses it to normalize lines according to its options, so each call probably builds a new string. If a right line is identical to a left line, its key is identical too, so neither the key nor its hash is needed. Today the code builds that key anyway, finds its id and then drops the key.

I want a small helper, TLeftRun, that holds the left lines, their ids and the place of the left line it expects next. Its Follow method compares a right line with the expected one. On a match it appends the left id to the right ids and advances by one. On a mismatch, or past the end of the left side, it returns false and keeps its position, and the line takes the ordinary path through the table.

A simpler choice would be to handle only the common beginning of both lists. That stops helping at the first changed line, which may stand near the top of a long text. Resuming the run after a difference costs little, because the table lookup already tells me where a matching left key stands. So whenever the lookup returns a left key, the run continues after that key's first occurrence.

The first occurrence can be the wrong place for lines that repeat, such as a closing brace. The consequence is only a wrong guess: the next comparison probably fails, the table answers, and the run resumes from there. A key that first occurs at its true counterpart puts the run back in step. While the run is in step, repeated lines cause no jump, because Follow is tried before the table and simply advances by one.

If the right side contains a key that the left side lacks, the run must not move. In the plain overload a handle is a place, and right places start at leftCount, so the test is found < leftCount. The run then still expects the same left line, which is what an inserted line needs. After a replaced line, the next right line misses once, is found through the table, and moves the run past the replaced left line.

In the keyOf overload a handle is an id, not a place, so I need the left place where each id first occurs. A vector, placeOfId, filled only during the left pass, provides it: when a new id appears, ids.size() is the place of the current line, because its id has not been appended yet. During the right pass, an id below placeOfId.size() belongs to the left side and any other id does not.

ForEachHashed needs care because it hashes a batch of 16 keys before interning any of them. I want to keep that prefetching for keys that do need the table. So the loop first asks follow about the key at first, and advances by one without hashing as long as the answer is true. Only a miss starts a batch. Inside the batch each key is offered to follow again before intern, since the run may resume in the middle of it. The hashes of keys that then follow are wasted, but there are at most 15 of them per batch.

Take left keys a, b, c, d and right keys a, x, c, d. At present all eight keys are hashed, the left ids are 0, 1, 2, 3, the right ids are 0, 4, 2, 3, and DistinctCount is 5. With the run, the right a takes id 0 directly. Then x differs from b, so the batch hashes x, c and d. The handle of x is 5, which is not below the leftCount of 4, so the run still expects b. Then c misses b, is found at place 2, and the run expects d, which follows with id 3. The ids and DistinctCount are the same, with seven hashes instead of eight; a long unchanged stretch saves one hash per line.

For the keyOf overload, take toUpper with left lines a, b and right lines a, B. At present keyOf runs four times and the ids are 0, 1 on both sides. With the run, the right a is identical to the left a and takes id 0 without a key. The line B differs from b as text, so its key is built, matches id 1, and the run resumes after place 1. The ids are again 0, 1 and DistinctCount is 2, with three calls of keyOf.

Skipping calls relies on keyOf returning equal keys for equal lines. The declared contract, the same ids as interning keyOf(line) of every line, only makes sense for such a function, and toUpper as well as normalization under fixed options should qualify. Still, a keyOf that counts its calls or keeps state would see the difference, so the comment beside the key storage should state the assumption.

The left pass must never follow, because the left lines would then be compared with themselves while their ids are still being assigned. Hence both intern lambdas take a bool follow, false for the left side and true for the right. Empty lists need no special case: with no left lines the bounds check in Follow fails at once, and with no right lines the loops do not run. If the texts have nothing in common, the extra cost is one or two comparisons per right line, and most of those should end at differing lengths or early characters.

Tests should pin down that the ids do not change. Useful cases are an inserted, a removed and a replaced line, a moved block, repeated lines around a change, and a difference followed by more than 16 lines, so that a batch boundary is crossed. Each can be checked against ids assigned by a plain map in order of first occurrence. For the keyOf overload, a counting function over two identical lists should be called once per left line and not at all for the right side.

@@ -62,23 +62,64 @@
     std::size_t FMask = 0;
 };
 
-// Calls `intern(index, hash)` for every key in order, hashing a batch of
-// keys ahead and prefetching their slots: the table is probed at random and
-// mostly missing from the cache.
-template<typename Intern>
-void ForEachHashed(const TKeyTable &table, const QStringList &keys, Intern intern)
+// Follows the right lines along the left ones. Two versions of a text share
+// long runs of lines, so the left line after the last one matched is the
+// likeliest twin of the next right line: comparing the two takes neither a
+// hash nor the table.
+class TLeftRun
+{
+public:
+    TLeftRun(const QStringList &left, const TKeyIds &leftIds)
+        : FLeft(left)
+        , FLeftIds(leftIds)
+    {
+    }
+
+    // When `line` is identical to the left line expected, adds the id of that
+    // line to `rightIds` and expects the one after it. Otherwise returns
+    // false and goes on expecting the same line.
+    bool Follow(const QString &line, TKeyIds &rightIds)
+    {
+        if (FExpected >= FLeft.size() || FLeft[FExpected] != line)
+            return false;
+        rightIds.push_back(FLeftIds[std::size_t(FExpected++)]);
+        return true;
+    }
+
+    // Picks the run up after the left line at `place`, found by other means.
+    void ResumeAfter(std::int32_t place) { FExpected = place + 1; }
+
+private:
+    const QStringList &FLeft;
+    const TKeyIds &FLeftIds;
+    std::int32_t FExpected = 0;
+};
+
+// Goes through the keys in order, calling `intern(index, hash)` for those
+// that `follow(index)` does not deal with itself by returning true. From a
+// key not followed on, a batch of keys is hashed ahead and their slots
+// prefetched: the table is probed at random and mostly missing from the cache.
+template<typename Follow, typename Intern>
+void ForEachHashed(const TKeyTable &table, const QStringList &keys, Follow follow, Intern intern)
 {
     constexpr std::int32_t BatchSize = 16;
     std::uint32_t hashes[BatchSize];
     const auto count = std::int32_t(keys.size());
-    for (std::int32_t first = 0; first < count; first += BatchSize) {
+    for (std::int32_t first = 0; first < count;) {
+        if (follow(first)) {
+            ++first;
+            continue;
+        }
         const std::int32_t size = std::min(BatchSize, count - first);
         for (std::int32_t at = 0; at < size; ++at) {
             hashes[at] = TKeyTable::Hash(keys[first + at]);
             table.Prefetch(hashes[at]);
         }
-        for (std::int32_t at = 0; at < size; ++at)
-            intern(first + at, hashes[at]);
+        for (std::int32_t at = 0; at < size; ++at) {
+            if (!follow(first + at)) // the run may have resumed within the batch
+                intern(first + at, hashes[at]);
+        }
+        first += size;
     }
 }
 
@@ -94,7 +135,8 @@
 TInternedKeys InternKeys(const QStringList &leftKeys, const QStringList &rightKeys)
 {
     // A key's handle is the place of its first occurrence, left keys first:
-    // that key is the one compared with, and its id is already known.
+    // that key is the one compared with, and its id is already known. Right
+    // keys in step with the left ones take their ids without the table.
     const auto leftCount = std::int32_t(leftKeys.size());
     TInternedKeys result;
     result.Left.reserve(std::size_t(leftKeys.size()));
@@ -106,15 +148,19 @@
         return place < leftCount ? result.Left[std::size_t(place)] : result.Right[std::size_t(place - leftCount)];
     };
     TKeyTable table(MaxKeys(leftKeys, rightKeys));
-    const auto intern = [&](const QStringList &keys, TKeyIds &ids, std::int32_t firstPlace) {
-        ForEachHashed(table, keys, [&](std::int32_t at, std::uint32_t hash) {
+    TLeftRun run(leftKeys, result.Left);
+    const auto intern = [&](const QStringList &keys, TKeyIds &ids, std::int32_t firstPlace, bool follow) {
+        const auto followed = [&](std::int32_t at) { return follow && run.Follow(keys[at], ids); };
+        ForEachHashed(table, keys, followed, [&](std::int32_t at, std::uint32_t hash) {
             const std::int32_t place = firstPlace + at;
             const std::int32_t found = table.HandleOf(keys[at], hash, place, keyAt);
             ids.push_back(found == place ? result.DistinctCount++ : idAt(found));
+            if (follow && found < leftCount)
+                run.ResumeAfter(found);
         });
     };
-    intern(leftKeys, result.Left, 0);
-    intern(rightKeys, result.Right, leftCount);
+    intern(leftKeys, result.Left, 0, false);
+    intern(rightKeys, result.Right, leftCount, true);
     return result;
 }
 
@@ -123,23 +169,33 @@
 {
     // A key's handle is its id. Only the first key of each id is kept; the
     // others are dropped at once, so only the distinct keys are ever held.
+    // A right line in step with an identical left line needs no key at all:
+    // `keyOf` depends on the line alone, so equal lines have equal keys.
     std::vector<QString> keyOfId;
+    std::vector<std::int32_t> placeOfId; // where each id first occurs, for the ids of left lines
     const auto keyOfHandle = [&keyOfId](std::int32_t id) -> const QString & { return keyOfId[std::size_t(id)]; };
     TKeyTable table(MaxKeys(leftLines, rightLines));
     TInternedKeys result;
-    const auto intern = [&](const QStringList &lines, TKeyIds &ids) {
+    TLeftRun run(leftLines, result.Left);
+    const auto intern = [&](const QStringList &lines, TKeyIds &ids, bool follow) {
         ids.reserve(std::size_t(lines.size()));
         for (const QString &line : lines) {
+            if (follow && run.Follow(line, ids))
+                continue;
             QString key = keyOf(line);
             const std::int32_t id = table.HandleOf(key, TKeyTable::Hash(key), result.DistinctCount, keyOfHandle);
             if (id == result.DistinctCount) {
                 keyOfId.push_back(std::move(key));
                 ++result.DistinctCount;
+                if (!follow)
+                    placeOfId.push_back(std::int32_t(ids.size()));
             }
             ids.push_back(id);
-        }
-    };
-    intern(leftLines, result.Left);
-    intern(rightLines, result.Right);
+            if (follow && std::size_t(id) < placeOfId.size())
+                run.ResumeAfter(placeOfId[std::size_t(id)]);
+        }
+    };
+    intern(leftLines, result.Left, false);
+    intern(rightLines, result.Right, true);
     return result;
 }
